The splash, about and tips windows take their shape and control positions from their pictures, but the artwork tests do not look at those pictures or positions. A missing picture, a wrong size, a lost fuchsia cut-away area or overlapping controls would go unnoticed until someone opens the window. Please cover all three windows, so that such a mistake in the artwork fails the tests.

The panel table in the rectangle test ends with the system panel and its `SysMinRect` and `SysCloseRect`. The splash, about and tips windows have the same kind of geometry in `Artwork.h`: a picture size and the rectangles where the windows lay their controls. That header also says that these are 24-bit pictures and that every pixel of the colour `CutAwayFuchsia` is cut away to form the window's outline. None of this is pinned down, although a mistake in it would give a misshapen window or controls on top of each other.

For the rectangles, the existing table is the right place. Its loops already take any size with a list of rectangles, so three more rows are enough and a second copy of the containment logic would gain nothing. The header's numbers satisfy the check, even where they are tight. `TipsCheckRect` starts at y 104 with height 16, so its last row is 119, and `TipsNextRect` starts at row 120. They touch without sharing a pixel, which `intersects()` accepts. If the height of `TipsCheckRect` became 17, both rectangles would cover row 120. The present table has no row for the tips window and still passes, while the new row makes that pair fail.

The pictures need more than a size check, so I give them a test of their own. It loads each file, compares its size and requires that it has no alpha channel, because the outline is carried by a colour and not by transparency. It then counts the pixels whose red, green and blue parts equal `CutAwayFuchsia`. `QImage::pixel()` returns an opaque fuchsia pixel as 0xFFFF00FF, whereas the constant is 0xFF00FF, so the top byte has to be masked off first. Without the mask the count would be 0 for a correct picture.

I keep the bounds on that count loose on purpose. It must be above zero, since otherwise nothing is cut away and the window is a plain rectangle, and it must be below the picture's area, since otherwise no window is left. For the 275 by 207 splash picture the area is 56925 pixels, so a picture filled with fuchsia fails the upper bound and one without any fuchsia fails the lower bound. A fixed number of cut pixels, or particular corner positions, would tie the test to the current drawing, and the header promises neither. For the same reason I do not require that the control rectangles are free of fuchsia; that is probably true, but it is not stated.

A missing or unreadable file stops the test at the null check, with the file name in the message, before any pixel is read. The pixel loops take their limits from the loaded image and not from the expected size, so a picture of the wrong size gives a size failure and no reads outside the image. The comment above the panel table speaks of button rectangles only, so the new rows get a short comment saying that they hold the controls of the auxiliary windows.

@@ -114,6 +114,32 @@
     }
 }
 
+// The splash, about and tips windows are cut to the outline their pictures mark in fuchsia.
+TEST(Artwork, AuxiliaryPicturesMarkTheirOutlineInFuchsia)
+{
+    struct Pic
+    {
+        std::string_view file;
+        QSize size;
+    };
+    for (const Pic& p : {Pic{SplashImageFile, SplashSize}, Pic{AboutImageFile, AboutSize},
+                         Pic{TipsImageFile, TipsSize}}) {
+        const QImage img(runtimePath(p.file));
+        ASSERT_FALSE(img.isNull()) << p.file;
+        EXPECT_EQ(img.size(), p.size) << p.file;
+        // These are 24-bit pictures: the colour marks what is cut away, not an alpha channel.
+        EXPECT_FALSE(img.hasAlphaChannel()) << p.file;
+        int cut = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                // pixel() sets the alpha byte, which CutAwayFuchsia does not have.
+                cut += (img.pixel(x, y) & 0xFFFFFF) == CutAwayFuchsia;
+        // Something must be cut away, and something must be left to show.
+        EXPECT_GT(cut, 0) << p.file;
+        EXPECT_LT(cut, img.width() * img.height()) << p.file;
+    }
+}
+
 // The editor's tool bar shows its band picture through the icons.
 TEST(Artwork, EditorIconsAreDrawnOnTransparency)
 {
@@ -149,6 +175,11 @@
          {PlaylistPlayRect, PlaylistPauseRect, PlaylistStopRect, PlaylistNextRect, PlaylistAddRect,
           PlaylistRemoveRect, PlaylistLoadRect, PlaylistSaveRect, PlayListRect}},
         {SysPanelSize, {SysMinRect, SysCloseRect}},
+        // The auxiliary windows lay labels and a check box over their pictures as well as
+        // buttons; the same rules hold for all of these controls.
+        {SplashSize, {SplashLoadingRect}},
+        {AboutSize, {AboutWebRect, AboutMailRect, AboutVersionRect}},
+        {TipsSize, {TipTextRect, TipsCheckRect, TipsNextRect, TipsOkRect}},
     };
     for (const Panel& p : panels)
         for (std::size_t i = 0; i < p.buttons.size(); ++i) {
